In le_envelope, the position inside the reply is kept in a depth counter and an array of names that can still hold entries from elements already closed. Each test therefore has to check depth and names separately, and a forgotten check would match the wrong element. Make the position tracking simpler and free of stale names, with the same results and errors for every reply.

The position in the reply is held in two variables that only mean something together. profundidade counts the open elements, while caminho is an array of four names that are overwritten but never cleared when an element ends. The comment above the array admits the consequence: a deeper entry may belong to an earlier sibling, so every test must check the depth before it trusts a name. The no_corpo flag, the profundidade < 4 guard and the repeated profundidade == 3 and profundidade == 4 conditions all exist because of this split.

I want one variable that is always right. If caminho is a QStringList of the elements open at this moment, a start tag appends a name and an end tag removes the last one, so its size is the depth. Each place that matters then becomes a constant path, and one equality checks depth and names together. The result already has such a path in caminho_do_resultado, so giving the Fault and its faultstring the same form follows what is there. Clearing the array entries at each end tag would also remove the stale names, but it would keep the counter, the bound of four and the two-part tests.

Take a reply where Envelope and Body hold a Fault with a faultcode child, and then a sibling X after the Fault. When X opens, the present array is Envelope, Body, X, faultcode, and only the depth of 3 shows that the last entry is stale. With the list, caminho is Envelope, Body, X and matches none of the three paths. Take also a faultstring placed one level too deep, inside a detail element under Fault. Today profundidade is 5 there, so the name is not recorded and no branch runs. The list holds five names, and it equals no path of three or four names, so that element is still ignored.

The hand adjustment after readElementText has to stay, because that call consumes the end tag and the loop does not see it. It becomes a removeLast in both branches, and the comment there must speak of the path instead of the depth. Removing from the list relies on the reader pairing each end tag with a start tag, which the counter relies on as well. The list also stores names below the fourth level, so it grows with the nesting of the reply; I accept that, since an allocation per open element is small next to parsing the XML. Namespace prefixes are still ignored, because the names still come from name().

Nothing should change for callers: the client takes recusa straight from le_envelope, and the fuzz target drives resultado_da_resposta. A test should pin down a Fault with a faultcode before its faultstring, a faultstring nested too deep, a Fault outside Body, and a second result, which must still throw. The array header gives way to the one for QStringList, and the opening comment of the source should describe the path of open elements.

@@ -1,14 +1,14 @@
 /*
  * Writes the SOAP request for one day's trips and reads the reply. corpo_do_pedido validates its
- * input before it produces the envelope. le_envelope walks the reply once, tracking depth and the
- * names of the outer elements, and records a result, a refusal or neither. resultado_da_resposta
+ * input before it produces the envelope. le_envelope walks the reply once, tracking the path of
+ * open elements, and records a result, a refusal or neither. resultado_da_resposta
  * turns that into the result text or a Falha, while callers that only want the refusal can use
  * le_envelope directly.
  */
 #include "trips/envelope_integracao.h"
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -65,12 +65,12 @@
 
 Envelope le_envelope(const QByteArray& bytes)
 {
-    // Only the first four levels matter: Envelope, Body, the response or Fault, and their child.
-    const std::array<QString, 4> caminho_do_resultado{u"Envelope"_s, u"Body"_s, elemento_resposta, elemento_resultado};
-    // Entries are overwritten but not cleared when an element ends, so deeper ones may belong to
-    // an earlier sibling. That is why each test below checks the depth before it trusts a name.
-    std::array<QString, 4> caminho;
-    int profundidade = 0;
+    const QStringList caminho_do_fault{u"Envelope"_s, u"Body"_s, u"Fault"_s};
+    const QStringList caminho_do_faultstring{u"Envelope"_s, u"Body"_s, u"Fault"_s, u"faultstring"_s};
+    const QStringList caminho_do_resultado{u"Envelope"_s, u"Body"_s, elemento_resposta, elemento_resultado};
+    // The names of the elements now open, outermost first. Its size is the depth, so comparing it
+    // with one of the paths above checks depth and names together.
+    QStringList caminho;
     bool fault = false;
     QString texto_fault;
     Envelope envelope;
@@ -81,28 +81,25 @@
         if (token == QXmlStreamReader::DTD)
             throw Falha(u"A resposta do serviço de integração traz uma DTD, que não é aceita."_s);
         if (token == QXmlStreamReader::EndElement) {
-            --profundidade;
+            caminho.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
-        // name() leaves out the prefix, so "soap:Body" and "Body" match alike. Elements below the
-        // fourth level are counted but not recorded.
-        if (profundidade < 4) caminho[profundidade] = xml.name().toString();
-        ++profundidade;
-        const bool no_corpo = profundidade >= 3 && caminho[0] == u"Envelope" && caminho[1] == u"Body";
-        if (profundidade == 3 && no_corpo && caminho[2] == u"Fault") {
+        // name() leaves out the prefix, so "soap:Body" and "Body" match alike.
+        caminho.append(xml.name().toString());
+        if (caminho == caminho_do_fault) {
             fault = true;
-        } else if (profundidade == 4 && no_corpo && caminho[2] == u"Fault" && caminho[3] == u"faultstring") {
+        } else if (caminho == caminho_do_faultstring) {
             texto_fault = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // readElementText has already consumed the end tag, so the loop will not see it and
-            // the depth is lowered by hand, here and for the result.
-            --profundidade;
-        } else if (profundidade == 4 && caminho == caminho_do_resultado) {
+            // the name is taken off the path by hand, here and for the result.
+            caminho.removeLast();
+        } else if (caminho == caminho_do_resultado) {
             if (envelope.resultado) throw Falha(u"A resposta do serviço de integração traz mais de um resultado."_s);
             // Only plain text is accepted: a child element inside the result sets the reader's
             // error, which is reported after the loop.
             envelope.resultado = xml.readElementText();
-            --profundidade;
+            caminho.removeLast();
         }
     }
     // Checked before the fault is used, so a reply cut off in the middle is refused even when a
